When a component's callback for a defined property breaks the rules for writing its value, the form writer says nothing. A callback may leave a list open, close a list it never opened, or write no value at all. Today the writer still finishes the form text, and the damage probably shows up only when someone loads the form.

Writing the form should fail in these three cases with an `EWriteError`. The message should give the path of the property, including root and component, and say what is wrong. Correct callbacks must produce the same text as before.

A defined property is written by a callback that the component supplies. `DefineProperty` starts the line with `BeginLine(name)`, runs `writeData(*this)` and ends the line with a newline. Nothing between those steps looks at what the callback did. The comment at the top of the file states the contract, namely that a callback must pair every `WriteListBegin` with a `WriteListEnd`, but no code enforces it.

There are three ways to break the contract that the writer can recognise without knowing what the property means. The callback can return with a list still open, it can call `WriteListEnd` when no list is open, or it can return without writing anything. Each of them leaves a line that does not hold one complete value, so each is a fault in the callback and not in the form's data.

The first case reaches beyond its own line, because `listDepth_` is a member shared by the whole walk. Suppose a component `Grid1` on a root `Form1` defines a property `Marks`, and its callback calls `WriteListBegin` and `WriteInteger(1)` and then returns. The opening parenthesis is never closed and `listDepth_` stays at 1. According to the file's own comment, that counter decides where callback values land, so a later property with a correct callback is probably laid out as if it were inside the list of `Marks`.

The second case goes wrong in the other direction. If the callback of `Count` calls `WriteInteger(3)` and then `WriteListEnd`, the present `WriteListEnd` decrements the counter from 0 to -1 and appends a parenthesis, so the value becomes `3)`. The next correct list then raises the counter only to 0, and its items are probably no longer treated as list items. The third case is simpler: the line of `Count` ends right after its equals sign.

Loading such a text probably does fail, but with a line and column in the form file and possibly at a later property. The person reading that error has to work back to the component that wrote the file, perhaps long after it was saved. The writer knows the property at the moment things go wrong, so that is where the error belongs.

The check for an open list and the check for a missing value fit in `DefineProperty`, directly after the callback returns. An open list shows as `listDepth_` above 0, and a missing value shows as `out_` having the same size as before the call. The extra close has to be caught in `WriteListEnd` itself. If I only looked at the counter afterwards, a callback that closes first and opens later would end at 0 and pass unnoticed.

A bare message such as "the value leaves 1 list open" helps little on a form with many components, so the error needs a path. `DefineProperty` knows only `prefix_` and the property name. I could keep the current component in a new member, but that means changing the class declaration for something needed only on failure. Instead, the path can be put together while the exception travels outwards, since each level on the way knows its own name.

For that I want a small exception class, `EDefinedValueError`, local to this source file and derived from `EWriteError`. It keeps the detail and the path apart, and its `Within` function returns the same fault with an outer name put in front of the path. Callers need not know the class, because they can catch `EWriteError`, which the runtime library already has for write failures.

Three places add a name. `DefineProperty` adds `prefix_ + name`, `WriteComponent` adds the component's path, and `WriteRootComponent` adds the root's name. For a memo whose `Lines` object defines `Strings` and forgets to close its list, the path grows from `Lines.Strings` to `Memo1.Lines.Strings` to `Form1.Memo1.Lines.Strings`. The final message is `Form1.Memo1.Lines.Strings: the value leaves 1 list open`.

In `WriteComponent` I put the handler around `WriteProperties` alone and leave the `GetChildren` call outside it. The name comes from `ReferenceName`, which builds the dotted path below the root through the owners. If the handler also covered the children, a button inside a panel would get the panel's path in front of its own, and with a frame as owner the same name could appear twice. At the root the handler covers both the properties and the children, because every path begins there. An unnamed component or root is identified by its class name instead, so the path never has an empty part.

The earlier examples change as follows. `Marks` now fails with `Form1.Grid1.Marks: the value leaves 1 list open`, and with two open lists the message says `2 lists open`. `Count` with the extra close fails with `Form1.Grid1.Count: a list is closed that was never opened`, and `Count` with an empty callback fails with `Form1.Grid1.Count: no value is written`. A callback that calls only `WriteInteger(7)` passes both checks, and its line is built by the same calls as before.

A failed walk must not spoil the next one on the same writer. `WriteRootComponent` currently clears `out_` and sets `indent_` to 0, but it leaves `listDepth_` alone, so a leftover 1 would carry over into the next form. I reset `listDepth_` and `prefix_` there as well. When one of the three faults occurs, the root's handler also clears `out_`, so that `Text()` does not hand out half a form. An exception of another type thrown by a callback passes through these handlers as it is, because they catch only the local class.

The noticeable effect for callers is that writing a form can now raise `EWriteError` where it used to return damaged text. The designer's document calls `WriteForm`, and the demo program calls `SaveFormFile`, so both can meet the error if one of their components has a faulty callback. The string list callback opens a list, writes its strings and closes the list, so it passes even with no strings. It still has to be checked that the remaining components write a value whenever they report data. I also expect that `SaveFormFile` has its text ready before it touches the file, but that should be confirmed too.

Tests should use a small component whose callback can be swapped. One test per fault should expect `EWriteError` and compare the whole message, including a case in a sub-object so that the dotted prefix is covered. An unnamed component should show its class name in the path. A callback that closes a list before opening one should fail, which pins the check in `WriteListEnd`. Finally, a writer that has just failed should have an empty `Text()`, and should then write a correct form exactly as a fresh writer does.

@@ -4,8 +4,10 @@
  * then whatever DefineProperties adds through the DefineProperty callbacks. WriteRootComponent
  * resets the output and starts the walk, WriteComponent recurses into children, and
  * WriteProperties flattens owned sub-objects into dotted names. The shared indent_, prefix_ and
- * listDepth_ decide where callback values land, so a writeData callback must pair every
- * WriteListBegin with a WriteListEnd.
+ * listDepth_ decide where callback values land, so a writeData callback must write a value and
+ * pair every WriteListBegin with a WriteListEnd. One that does not makes the walk fail with an
+ * EWriteError whose message starts with the path of the property, such as
+ * "Form1.Memo1.Lines.Strings".
  */
 #include <algorithm>
 
@@ -20,6 +22,25 @@
 
 // A binary property puts 32 bytes, so 64 hex digits, on each line.
 constexpr size_t kBytesPerLine = 32;
+
+// A writeData callback that broke the rules for writing a value. The path of the property is put
+// together while the error travels outwards: DefineProperty, the component and the root each add
+// their name in front. Callers catch it as EWriteError.
+class EDefinedValueError : public EWriteError {
+ public:
+  explicit EDefinedValueError(const std::string& detail, const std::string& path = "")
+      : EWriteError(path.empty() ? detail : path + ": " + detail), detail_(detail), path_(path) {}
+
+  // The same fault seen from one level further out: "Lines.Strings" within "Memo1" becomes
+  // "Memo1.Lines.Strings".
+  EDefinedValueError Within(const std::string& outer) const {
+    return EDefinedValueError(detail_, path_.empty() ? outer : outer + "." + path_);
+  }
+
+ private:
+  std::string detail_;
+  std::string path_;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogate, at
 // most U+10FFFF), or 0 when the byte there does not start one.
@@ -93,14 +114,23 @@
   root_ = root;
   out_.clear();
   indent_ = 0;
+  // An earlier walk that ended in an exception may have left a list open or a prefix set.
+  listDepth_ = 0;
+  prefix_.clear();
   // A given class name replaces the component's own, so a form read under a fallback class is
   // written back under its real name.
   std::string cls = rootClassName.empty() ? root->ClassName() : rootClassName;
   out_ += "object " + (root->Name().empty() ? cls : root->Name() + ": " + cls) + "\n";
   // The root's properties and children sit at indent 2.
   indent_ = 2;
-  WriteProperties(root, "", 0);
-  root->GetChildren([this](TComponent* child) { WriteComponent(child, 2); }, root);
+  try {
+    WriteProperties(root, "", 0);
+    root->GetChildren([this](TComponent* child) { WriteComponent(child, 2); }, root);
+  } catch (const EDefinedValueError& e) {
+    // Half a form is of no use to anyone, so Text() does not offer it.
+    out_.clear();
+    throw e.Within(root->Name().empty() ? cls : root->Name());
+  }
   out_ += "end\n";
 }
 
@@ -111,7 +141,13 @@
   // WritePublished and BeginLine read indent_, so it is set to the body level here and put back
   // after the block.
   indent_ = indent + 2;
-  WriteProperties(component, "", 0);
+  // Only the component's own properties are covered here. A child names itself by its full path
+  // below the root, so this component must not add its name to the child's.
+  try {
+    WriteProperties(component, "", 0);
+  } catch (const EDefinedValueError& e) {
+    throw e.Within(component->Name().empty() ? component->ClassName() : ReferenceName(component));
+  }
   component->GetChildren([this, indent](TComponent* child) { WriteComponent(child, indent + 2); }, root_);
   out_ += pad + "end\n";
   indent_ = indent;
@@ -231,6 +267,9 @@
 }
 
 void TWriter::WriteListEnd() {
+  // Checked here and not after the callback, where a later WriteListBegin could have brought the
+  // depth back to 0.
+  if (listDepth_ <= 0) throw EDefinedValueError("a list is closed that was never opened");
   --listDepth_;
   // ")" follows the last item on its line, as in ( 'a' 'b').
   out_ += ")";
@@ -239,7 +278,21 @@
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   if (!hasData || !writeData) return;
   BeginLine(name);
-  writeData(*this);
+  const size_t valueStart = out_.size();
+  try {
+    writeData(*this);
+    // A list left open would shift the values of every defined property after this one.
+    if (listDepth_ > 0) {
+      throw EDefinedValueError("the value leaves " + std::to_string(listDepth_) +
+                               (listDepth_ == 1 ? " list open" : " lists open"));
+    }
+    // "Name = " with nothing behind it is not a property line.
+    if (out_.size() == valueStart) throw EDefinedValueError("no value is written");
+  } catch (const EDefinedValueError& e) {
+    // Also reached from WriteListEnd, which does not know the property. Any other exception of
+    // the callback passes through unchanged.
+    throw e.Within(prefix_ + name);
+  }
   out_ += "\n";
 }
 
